PQrequestCancel takes no notice of the connection's connect_timeout option. With connect_timeout=3 and a server that has become unreachable, the call can still spend the full ten seconds trying to connect, although the user asked for connection attempts to end after three.

Make PQrequestCancel give up connecting once connect_timeout has passed, when that option is a positive whole number of seconds below the existing ten-second limit. Otherwise the limit stays as it is. Sending the request and waiting for the server to close stay bound by the ten seconds overall. PQcancel and pqCancelWithin keep their present limits, and errno is still preserved.

PQrequestCancel builds a PGcancel on the stack and hands it to PQcancel, which calls pqCancelWithin with kCancelTimeLimitMs, 10000 ms. pqCancelWithin turns that into a single deadline, and the same deadline goes to connectBefore. The connection record carries connect_timeout as text, but this path does not read it. A user who sets a short connect_timeout because they would rather fail fast therefore gets a cancel that may block for the whole ten seconds on a host that silently drops packets.

The option is about establishing a connection, so it should bound the connect step and nothing else. Simply passing a smaller timeLimitMs to pqCancelWithin would be the shortest change, but it would also shorten the wait for the server to close the socket. That wait keeps a following statement from racing the cancel, and a busy server that accepted quickly should not lose it because of a connect option. I want two deadlines measured from the same start: one for the connect and the existing one for the operation as a whole.

pqCancelWithin is declared in the header and is called by the database API and by tests, so its signature has to stay. I move its body into an internal function, cancelWithLimits, which takes both limits, and pqCancelWithin becomes a thin call that passes timeLimitMs for both. The two deadlines are then equal, so PQcancel and the direct callers get the limits they get today. A PGcancel handle has no field for the option, and that struct also belongs to the header. PQrequestCancel has the PGconn at hand, so it is the natural place to honour the option.

For parsing, a helper called connectTimeoutMs reads the text with strtol. It returns kCancelTimeLimitMs when the option is null, is not a whole number, is zero or negative, or is at least ten seconds. The header promises that a cancel never waits longer than kCancelTimeLimitMs, so the option can only shorten the connect. The comparison with kCancelTimeLimitMs / 1000 comes before the multiplication, which means that a huge value cannot overflow the int. Trailing characters, as in "3s", make the text invalid here and leave the ten-second limit in place, which is safer than guessing a unit.

There is one trap with errno. A value too large for long makes strtol set errno to ERANGE, and the helper runs before cancelWithLimits saves errno. Without care, PQrequestCancel would then leave a changed errno behind. The helper therefore saves errno and restores it around strtol. It allocates nothing, which fits the way the rest of the cancel path works.

Take connect_timeout "3" and a server that never completes the handshake. At present connectBefore gets a deadline 10000 ms after the start, so the failure comes after about ten seconds. With the new limits, connectDeadline is 3000 ms after the start, and the call fails after about three seconds with a text that begins with the same "PQcancel() -- connect() failed: " prefix. If the connect succeeds after one second instead, sending and waiting for the close still have the remaining nine seconds under deadline.

With connect_timeout "30", the present limit is 10000 ms and the new one is also 10000 ms, because 30 is not below 10. The values "0" and "abc" give 10000 ms as well. I take "1" literally as 1000 ms. The start-up code probably has its own reading of small values, and whether it applies a minimum still has to be checked, but a literal reading is the least surprising one for a cancel.

A test should point a connection record at an address whose connect stalls, set connect_timeout to a small number, and check that PQrequestCancel returns 0 well before ten seconds. A second case should use a listener that accepts the connection but delays its close beyond connect_timeout, and expect a return value of 1 only after that close. A third should pass an out-of-range number and check that errno is unchanged. The existing checks on PQcancel and pqCancelWithin need no adjustment.

@@ -134,7 +134,29 @@
 
 void PQfreeCancel(PGcancel* cancel) { free(cancel); }
 
-int pqCancelWithin(const PGcancel* cancel, char* errbuf, int errbufsize, int timeLimitMs, bool* unanswered) {
+namespace {
+
+// How long the connection's connect_timeout option (whole seconds) lets a
+// cancel take to connect. An option that is missing, not a whole number, not
+// positive or beyond kCancelTimeLimitMs leaves that limit in force.
+int connectTimeoutMs(const PGconn* conn) {
+    const char* option = conn->connect_timeout;
+    if (option == nullptr)
+        return kCancelTimeLimitMs;
+    // strtol sets errno for a number out of range.
+    const int savedErrno = errno;
+    char* end = nullptr;
+    const long seconds = strtol(option, &end, 10);
+    errno = savedErrno;
+    if (end == option || *end != '\0' || seconds <= 0 || seconds >= kCancelTimeLimitMs / 1000)
+        return kCancelTimeLimitMs;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Sends the request: connectLimitMs bounds the connect, timeLimitMs the whole
+// operation, both counted from the start. The rest is as for pqCancelWithin.
+int cancelWithLimits(const PGcancel* cancel, char* errbuf, int errbufsize, int connectLimitMs, int timeLimitMs,
+                     bool* unanswered) {
     if (unanswered != nullptr)
         *unanswered = false;
     if (cancel == nullptr) {
@@ -144,7 +166,9 @@
     }
 
     const int savedErrno = errno;
-    const int64_t deadline = monotonicMs() + timeLimitMs;
+    const int64_t start = monotonicMs();
+    const int64_t connectDeadline = start + connectLimitMs;
+    const int64_t deadline = start + timeLimitMs;
     const char* failure = nullptr;
     int failureErrno = 0;
     int sock = -1;
@@ -156,7 +180,7 @@
             failureErrno = errno;
             break;
         }
-        if ((failureErrno = connectBefore(sock, cancel->raddr, deadline)) != 0) {
+        if ((failureErrno = connectBefore(sock, cancel->raddr, connectDeadline)) != 0) {
             failure = "PQcancel() -- connect() failed: ";
             break;
         }
@@ -188,6 +212,12 @@
     return failure == nullptr ? 1 : 0;
 }
 
+}  // namespace
+
+int pqCancelWithin(const PGcancel* cancel, char* errbuf, int errbufsize, int timeLimitMs, bool* unanswered) {
+    return cancelWithLimits(cancel, errbuf, errbufsize, timeLimitMs, timeLimitMs, unanswered);
+}
+
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
     return pqCancelWithin(cancel, errbuf, errbufsize, kCancelTimeLimitMs);
 }
@@ -211,7 +241,10 @@
     // already has (a broken buffer has none and receives nothing).
     int maxlen = conn->errorMessage.maxlen > static_cast<size_t>(INT_MAX) ? INT_MAX
                                                                           : static_cast<int>(conn->errorMessage.maxlen);
-    int ok = PQcancel(&cancel, conn->errorMessage.data, maxlen);
+    // Only the connect is held to connect_timeout: the wait for the server to
+    // act on the request keeps the full limit.
+    int ok = cancelWithLimits(&cancel, conn->errorMessage.data, maxlen, connectTimeoutMs(conn), kCancelTimeLimitMs,
+                              nullptr);
     if (!ok && maxlen > 0)
         conn->errorMessage.len = strlen(conn->errorMessage.data);
     return ok;
